Sorting the server list by ping, time-outs, map or player count leaves servers with equal values in no defined order, and such ties are common. Servers tied there should come quickest first, and those with the same ping by name, so the list reads predictably.

Each of the four comparators byPing, byTimeOut, byMap and byPlayers looks at a single field and returns 0 when both servers have the same value. qsort promises nothing about elements that compare equal, and sortServers is documented as giving them no defined order. These ties are ordinary: GetPing returns 99999 for every server that is down, and many servers can share a map name, a player count or a time-out count. Whole stretches of the grid therefore come out in an order that means nothing to the user.

I want the second criterion to be what someone choosing a server would look at next. For time-outs, map and player count that is the ping, so those three comparators hand a tie to byPing. For byPing itself the sensible next step is the name, so it hands its tie to byName. Chaining the existing comparators states each rule once, and a server tied on map and ping still ends up ordered by name. Switching to a stable sort would only preserve whatever order the array had before, which is no more useful to the user. The fallback runs only when the first comparison gives 0, so servers whose values differ keep the relative order they have today.

Take two servers on the map dm6 with pings 120 and 40. At present byMap returns 0 for them, so either may come first; with the fallback, order(120, 40) gives 1 and the server with ping 40 comes first. Two down servers named Alpha and Bravo both report 99999, so byPing returns 0 today, while afterwards byName puts Alpha ahead of Bravo. The player order stays ascending, so the emptiest servers still lead, and only servers with equal counts are arranged by ping.

Each chain compares its criteria one after another, so the result stays consistent for qsort as long as byName is itself consistent. byName probably settles equal names by port, which I still have to check; servers equal in everything compared remain without a defined order. Tests should give servers equal maps, player counts and time-out counts with different pings, and equal pings with different names, starting from more than one initial arrangement. One case should also confirm that a differing map name outranks a better ping.

@@ -42,12 +42,16 @@
 
 static int byPing(const void *a, const void *b)
 {
-    return order(server(a)->GetPing(), server(b)->GetPing());
+    // Servers that are down all report the same ping, so ties are common; the name decides them.
+    int result = order(server(a)->GetPing(), server(b)->GetPing());
+    return result ? result : byName(a, b);
 }
 
 static int byTimeOut(const void *a, const void *b)
 {
-    return order(server(a)->mTimeouts, server(b)->mTimeouts);
+    // Among servers with the same count the quickest comes first.
+    int result = order(server(a)->mTimeouts, server(b)->mTimeouts);
+    return result ? result : byPing(a, b);
 }
 
 // Host byte order compares as the dotted numbers do, each written with three digits.
@@ -61,12 +65,16 @@
 
 static int byMap(const void *a, const void *b)
 {
-    return strcasecmp(server(a)->mMap, server(b)->mMap);
+    // Servers running one map order by ping, so the best connection to it leads.
+    int result = strcasecmp(server(a)->mMap, server(b)->mMap);
+    return result ? result : byPing(a, b);
 }
 
 static int byPlayers(const void *a, const void *b)
 {
-    return order(server(a)->mNumPlayers, server(b)->mNumPlayers);
+    // Equally full servers order by ping too.
+    int result = order(server(a)->mNumPlayers, server(b)->mNumPlayers);
+    return result ? result : byPing(a, b);
 }
 
 void sortServers(Server **array, int total, int key)
